Music lines have no way to say that a passage repeats. A riff or drum figure that fills a bar several times over must be typed out each time, which makes pattern data long and easy to get wrong when one copy changes.

Let a passage be written once with a count: `[ C4 E4 ]*4` on pitched lines, brackets as separate tokens, and `[x..o]*4` on drum lines, nesting included. The notes must equal the written-out line, with bar lines checked in each repeat. Malformed, empty, unclosed or overlong groups are reported with their position, and the drum character message mentions groups.

Both readers move through a line once, and each token or character stands for exactly one place in time. In ReadLine a token is either a bar line or goes to SplitToken and becomes notes or a rest. In ReadHits a character is a space, a bar line, a hit or a rest, and anything else ends in value.Fail. Neither reader can return to something it has already read, so a repeated figure has to be spelled out as often as it sounds.

That hurts most on drum lines, where a four-step figure fills a sixteen-step bar only when it is typed four times. Changing one hit means changing it in every copy, and a missed copy is still a valid line of the right length. StepCounter cannot notice it, because it only knows about positions and totals. A count next to a single copy removes that kind of mistake.

I want the same notation in both readers: an opening bracket, a closing bracket, a star and a number. On a pitched line the brackets are tokens of their own, as the bar line already is, so "[ C4 E4 ]*4" splits on spaces without any change to the tokenizer. Drum lines work character by character, so there the group can be packed as "[x..o]*4". The star keeps the count visibly attached to the bracket.

One alternative is to expand the text first and feed the longer string to the existing loops. That is simple, but each problem found at a token or a character is reported with its number, and after expansion those numbers would point into a string that the author never wrote. Copying the notes that have already been read keeps every reported position true to the source text. It also means that the content of a group is parsed once.

So a group remembers, when it opens, the current step, the current size of the output vector and the number of bar lines passed. When it closes, its length is the current step minus the remembered one, and its notes are those from the remembered index onwards. Each further repeat copies them with the step shifted by a multiple of that length. The counter then advances by the steps that the copies cover.

Remembering an index matters because the output need not be empty. The track reader passes pattern.notes to ReadHits together with one key, probably once for each drum of the pattern, so notes of earlier drums can already be in that vector. Selecting notes by step range alone would pick up those other drums and duplicate them. Starting from the index recorded at the opening bracket leaves them alone.

Take "[x..o]*4" with sixteen steps per bar, one bar and a grid velocity of 90. Today the first character is neither a hit nor a rest, so ReadHits fails on character 1 with the message that lists what a drum line has. With groups, the first pass puts a hit on step 0 and a ghost on step 3. The group lasts 4 steps, and three copies add hits on 4, 8 and 12 and ghosts on 7, 11 and 15. The hits have velocity 90, the ghosts 60 because GHOST is 30, and the counter ends on 16 as Finish requires.

On a pitched line, "[ C4 E4 ]*8" on the same grid is rejected at present, because "[" goes through SplitToken like a note and is then most likely refused as an unknown pitch. Under the new reading C4 lands on step 0 and E4 on step 1, and the group lasts 2 steps. Seven copies fill the bar up to step 15, which gives sixteen notes in ascending order. That is the same list the written-out line produces.

Bar lines need more care, because one inside a group is only met during the first pass. In the written-out line it would be met again in every repeat, shifted by the group's length. The first one is already known to fall between bars, so the later ones do too exactly when the length is a whole number of bars. When a group contains a bar line and plays more than once, I therefore check its length against stepsPerBar. A group of 8 steps with a bar line in the middle is refused on a sixteen-step bar, while the same group without the bar line is accepted.

Nesting falls out of keeping the open groups on a stack. Closing the inner group writes its copies into the output and advances the counter, so the outer group sees ordinary notes and an ordinary length. Since the bar line count never goes back, an inner bar line also counts for the outer group. For "[[x.]*2 .o..]*2" the hits come out on 0, 2, 8 and 10 and the ghosts on 5 and 13.

Counts make it possible to write a very long line in very few characters, above all with nesting, so the length has to be checked before anything is copied. The room left is the line's total minus the current step, and the group's length must not exceed that room divided by the number of extra repeats. Dividing rather than multiplying also keeps the arithmetic within int. "[x..o]*5" leaves 12 steps of room for four extra repeats, so 4 is compared with 3 and the line fails at the closing bracket, before any copy is made.

The count follows the same rules as the length after a colon: a whole number from 1, at most four digits, with nothing after it. SplitToken holds that check inline, so I move it into a helper that both use, and the digit limit gets a name that fits both. Note lengths are accepted and refused as before. A count of 1 is allowed, since it simply plays the group once. A bracket without a count, a closing bracket with no group open and a group without steps each get their own message.

A group still open at the end of the text is reported with the position of its opening bracket. This has to happen before the total length is checked, because only the first problem of a file is kept and a wrong total would hide the real cause. A failed closing bracket needs no return in the loops, since both already stop once FileOk is false, which is how a failed bar line works. The drum message keeps its present wording and gains a mention of groups at the end.

Tests should compare a grouped line with its written-out form, field by field, for both readers, and include a nested group and a chord with a length. One case should start with notes already in the output vector and check that they are neither moved nor copied. The failures worth pinning are a missing count, a count of 0, an unopened and an unclosed group, an empty group, a group that overruns the line, and a repeated group whose bar line does not recur between bars. Lines without brackets should give the notes they give today.

@@ -2,9 +2,15 @@
  * Parses the compact text notation for music patterns into notes placed on a grid of steps.
  * ReadLine handles pitched lines made of tokens split by spaces, and ReadHits handles drum lines
  * in which one character is one step. Both keep their position in a StepCounter, which checks bar
- * lines on the way and the total length at the end. Problems are reported through the JSON value
- * that holds the line, and notes read before a problem stay in the output, so callers must check
- * FileOk before using them.
+ * lines on the way and the total length at the end.
+ *
+ * A passage that repeats can be written once as a group: "[ C4 E4 ]*4" on a pitched line, where the
+ * brackets are tokens of their own, and "[x..o]*4" on a drum line. Groups may stand inside groups.
+ * RepeatGroups writes the repeats out as ordinary notes, the same as if the line were written in
+ * full.
+ *
+ * Problems are reported through the JSON value that holds the line, and notes read before a problem
+ * stay in the output, so callers must check FileOk before using them.
  */
 #include "data/MusicNotation.h"
 
@@ -21,7 +27,8 @@
 constexpr int MIN_VELOCITY = 1;
 constexpr int MAX_VELOCITY = 127;
 constexpr int MAX_KEY = 127;
-constexpr int MAX_STEPS_DIGITS = 4;
+// For the length of a note and the count of a group alike.
+constexpr int MAX_COUNT_DIGITS = 4;
 
 constexpr std::array<std::pair<std::string_view, int>, 22> DRUMS{{
     {"kick", 36},     {"kick2", 35},     {"snare", 38},    {"snare2", 40},     {"rim", 37},
@@ -43,11 +50,18 @@
     StepCounter(const JsonValue& value, const MusicNotation::Grid& grid) : value_(value), grid_(grid) {}
 
     int step() const { return step_; }
+    int stepsPerBar() const { return grid_.stepsPerBar; }
+    int total() const { return grid_.stepsPerBar * grid_.bars; }
+    // How many bar lines have passed so far, which tells a group whether it contains one.
+    int barLines() const { return barLines_; }
     void Advance(int steps) { step_ += steps; }
-    bool BarLine(std::string_view where) const {
+    bool BarLine(std::string_view where) {
         // With 16 steps per bar, a bar line passes after 0, 16 or 32 steps and fails after 15.
         // Passing at 0 allows a line to open with one.
-        if (step_ % grid_.stepsPerBar == 0) return true;
+        if (step_ % grid_.stepsPerBar == 0) {
+            ++barLines_;
+            return true;
+        }
         value_.Fail(
             fmt::format("{}: bar line after {} steps; a bar has {}", where, step_, grid_.stepsPerBar));
         return false;
@@ -55,7 +69,7 @@
     void Finish() const {
         // Bar lines may be left out, so the total is checked on its own: 2 bars of 16 steps need
         // exactly 32.
-        const int expected = grid_.stepsPerBar * grid_.bars;
+        const int expected = total();
         if (step_ != expected) {
             value_.Fail(fmt::format("the line lasts {} steps; {} bar(s) of {} steps need {}", step_,
                                     grid_.bars, grid_.stepsPerBar, expected));
@@ -66,7 +80,18 @@
     const JsonValue& value_;
     const MusicNotation::Grid& grid_;
     int step_ = 0;
+    int barLines_ = 0;
 };
+
+// Reads a whole number from 1 that fills the text. `count` may be overwritten on failure too, so
+// use it only when the result is true.
+bool ParseCount(std::string_view digits, int& count) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // from_chars stops at the first character it cannot use, so the comparison with the end
+    // rejects "2x". It also accepts a minus sign, which the test against 1 catches.
+    return !digits.empty() && digits.size() <= MAX_COUNT_DIGITS && error == std::errc() &&
+           end == digits.data() + digits.size() && count >= 1;
+}
 
 struct Token {
     // A view into the line being read, valid only while that text lives.
@@ -87,12 +112,7 @@
     token.pitches = text.substr(0, colon);
     // Without a colon the token keeps its default length of one step.
     if (colon == std::string_view::npos) return {};
-    const std::string_view digits = text.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.steps);
-    // from_chars stops at the first character it cannot use, so the comparison with the end
-    // rejects "2x". It also accepts a minus sign, which the test against 1 catches.
-    if (digits.empty() || digits.size() > MAX_STEPS_DIGITS || error != std::errc() ||
-        end != digits.data() + digits.size() || token.steps < 1) {
+    if (!ParseCount(text.substr(colon + 1), token.steps)) {
         return "the length after ':' must be a whole number of steps from 1";
     }
     return {};
@@ -132,17 +152,99 @@
     return tokens;
 }
 
+// Writes out the groups of a line: "[" opens one, and "]*4" makes its content sound four times in
+// all.
+class RepeatGroups {
+public:
+    // Keeps references only, so the value, the counter and the notes must outlive the groups.
+    RepeatGroups(const JsonValue& value, StepCounter& counter, std::vector<PatternNote>& out)
+        : value_(value), counter_(counter), out_(out) {}
+
+    // The output may already hold notes of other lines, so a group remembers where its own begin.
+    void Open(std::string_view where) {
+        open_.push_back(Group{std::string(where), counter_.step(), counter_.barLines(), out_.size()});
+    }
+    // `ending` is the closing bracket with its count, "]*4" when well formed.
+    void Close(std::string_view where, std::string_view ending) {
+        const std::string problem = Repeat(ending);
+        if (!problem.empty()) value_.Fail(fmt::format("{}: {}", where, problem));
+    }
+    void Finish() const {
+        if (!open_.empty()) value_.Fail(open_.back().where + ": the group opened here is not closed");
+    }
+
+private:
+    struct Group {
+        std::string where;
+        int step = 0;
+        int barLines = 0;
+        size_t firstNote = 0;
+    };
+
+    // Closes the innermost group and adds its repeats. Returns the problem, or empty.
+    std::string Repeat(std::string_view ending) {
+        if (open_.empty()) return "there is no open group to close";
+        const Group group = open_.back();
+        open_.pop_back();
+        int times = 0;
+        if (!ending.starts_with("]*") || !ParseCount(ending.substr(2), times)) {
+            return "a group must end with ]* and a whole number of times from 1, as in ]*4";
+        }
+        const int length = counter_.step() - group.step;
+        if (length == 0) return "the group has no steps to repeat";
+        if (times == 1) return {};
+        // Checked before copying, because nested counts could ask for a huge number of notes.
+        if (length > (counter_.total() - counter_.step()) / (times - 1)) {
+            return fmt::format("{} times {} steps, starting after {}, do not fit in the line's {} steps",
+                               times, length, group.step, counter_.total());
+        }
+        // A bar line inside was checked on the first pass only. Its repeats lie whole lengths
+        // later, so they fall between bars exactly when the length is a number of whole bars.
+        if (counter_.barLines() > group.barLines && length % counter_.stepsPerBar() != 0) {
+            return fmt::format(
+                "a group with a bar line must last whole bars to repeat; it lasts {} steps and a bar has {}",
+                length, counter_.stepsPerBar());
+        }
+        const size_t lastNote = out_.size();
+        for (int repeat = 1; repeat < times; ++repeat) {
+            for (size_t i = group.firstNote; i < lastNote; ++i) {
+                PatternNote note = out_[i];
+                note.step += repeat * length;
+                out_.push_back(note);
+            }
+        }
+        counter_.Advance(length * (times - 1));
+        return {};
+    }
+
+    const JsonValue& value_;
+    StepCounter& counter_;
+    std::vector<PatternNote>& out_;
+    // The innermost group is last.
+    std::vector<Group> open_;
+};
+
 }  // namespace
 
 void MusicNotation::ReadLine(const JsonValue& value, const Grid& grid, std::vector<PatternNote>& out) {
     const std::string text = value.AsNonEmptyString();
     StepCounter counter(value, grid);
+    RepeatGroups groups(value, counter, out);
     const std::vector<std::string_view> tokens = SplitSpaces(text);
-    // A failed bar line clears FileOk, which ends the loop here without a return of its own.
+    // A failed bar line or group clears FileOk, which ends the loop here without a return of its
+    // own.
     for (size_t i = 0; i < tokens.size() && value.FileOk(); ++i) {
         const std::string where = fmt::format("token {} \"{}\"", i + 1, tokens[i]);
         if (tokens[i] == "|") {
             counter.BarLine(where);
+            continue;
+        }
+        if (tokens[i] == "[") {
+            groups.Open(where);
+            continue;
+        }
+        if (tokens[i].starts_with(']')) {
+            groups.Close(where, tokens[i]);
             continue;
         }
         Token token;
@@ -156,14 +258,19 @@
         }
         counter.Advance(token.steps);
     }
-    // An empty text is either missing or already reported, so its length is not checked.
-    if (value.FileOk() && !text.empty()) counter.Finish();
+    // An empty text is either missing or already reported, so its length is not checked. The groups
+    // come first, because only the first problem is kept and an open group explains a wrong length.
+    if (value.FileOk() && !text.empty()) {
+        groups.Finish();
+        counter.Finish();
+    }
 }
 
 void MusicNotation::ReadHits(const JsonValue& value, const Grid& grid, int key,
                              std::vector<PatternNote>& out) {
     const std::string text = value.AsNonEmptyString();
     StepCounter counter(value, grid);
+    RepeatGroups groups(value, counter, out);
     for (size_t i = 0; i < text.size() && value.FileOk(); ++i) {
         const char c = text[i];
         const std::string where = fmt::format("character {} '{}'", i + 1, c);
@@ -173,18 +280,34 @@
             counter.BarLine(where);
             continue;
         }
+        if (c == '[') {
+            groups.Open(where);
+            continue;
+        }
+        if (c == ']') {
+            // The count belongs to the bracket, so the loop goes on after its last digit.
+            const size_t end = std::min(text.find_first_not_of("*0123456789", i + 1), text.size());
+            groups.Close(where, std::string_view(text).substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         if (c == 'x' || c == 'X' || c == 'o') {
             // The drum counterpart of '!' and '?': "x..o" puts a normal hit on step 0 and a softer
             // one on step 3.
             const int change = c == 'X' ? ACCENT : (c == 'o' ? -GHOST : 0);
             out.push_back(PatternNote{counter.step(), 1, key, Clamp(grid.velocity + change)});
         } else if (c != '.') {
-            value.Fail(where + ": a drum line has x (hit), X (accent), o (ghost), . (rest) and | (bar line)");
+            value.Fail(where +
+                       ": a drum line has x (hit), X (accent), o (ghost), . (rest) and | (bar line)"
+                       ", and [ ]*4 around a group to repeat");
             return;
         }
         counter.Advance(1);
     }
-    if (value.FileOk() && !text.empty()) counter.Finish();
+    if (value.FileOk() && !text.empty()) {
+        groups.Finish();
+        counter.Finish();
+    }
 }
 
 bool MusicNotation::PitchKey(std::string_view text, int& key) {
